Saving a folder card whose ID is 0 is useless today. DB_Save sends the 0 to the save procedure and returns true when nothing throws, yet ID stays 0 and the caller holds no new folder. Let DB_Save on such a card create the folder at the top level, with the card's GUID if it has one, and store its fields. ID should hold the new id after success. Creation and saving must succeed or fail together, and a failure must leave ID at 0. A new card with a blank name should be refused with a reported error. Saving a card that has an ID stays as it is.

DB_Save currently has a single path. It opens a CPSession, builds the bp_folder_save command, puts ID into parameter 1, lets bindFolderCard fill the five parameters after it, executes, and returns true. Nothing looks at ID first. The opening comment of the file says that loading or saving a card needs ID set first, so a card with ID 0 is documented as misuse, but the code does not enforce that.

The result is a misleading success. With ID 0, the procedure receives 0 as the folder id. It most likely matches no row, and unless Execute throws, the caller gets true. ID is still 0 afterwards, so a caller that fills in a new card and saves it has no folder to refer to and no sign that anything went wrong.

To get a complete new folder today, a caller has to call DB_CreateNew with a name, copy the returned id into a FULL_FOLDER_INFO, fill in the tag, memo, template and form, and then call DB_Save. Those are two separate units of work. If the second one fails, a bare folder with only a name remains in the book. Since the card already holds every value both calls need, except the parent, DB_Save is the natural place to join them.

Calling DB_CreateNew from inside DB_Save would be the shortest route, but I reject it. DB_CreateNew goes through DB_RunSave, which opens its own CPSession, so in pooled mode the creation would run on a different connection from the save and could not be rolled back with it. DB_RunInTransaction in rowquery.h already gives what I want: one session, one report of a failure, and a rollback if either step or the commit fails.

Both creation paths must send the same parameters, so I move the text of the bp_folder_createnew call and the binding of its parameters 2 to 5 into small helpers in the anonymous namespace. DB_CreateNew keeps using DB_RunSave with them, so its parameters, its ignored kind and its 0 on failure are unchanged. The bp_folder_save call also becomes a helper that takes a session and an id, which lets the existing save and the new one share it.

The new folder has to go somewhere, and neither folder record declares a parent field. I therefore pass 0 as the parent, which is the top. DB_CreateNew is already called with parent 0 elsewhere in the program, so this is an accepted value. A caller who wants the folder deeper in the tree still uses DB_CreateNew with a parent and then saves the card with the id it gets. The comment on the new branch should say this plainly, because the choice cannot be guessed from the signature.

Take a card with ID 0, Name "Contracts", Tag "C1", an empty memo, TemplateID 12 and FormID 0. Under the present code, bp_folder_save receives 0, "Contracts", "C1", NULL, 12 and 0. DB_Save returns true if nothing throws, and ID is 0 afterwards. Under the new code, bp_folder_createnew first receives "Contracts", 0, 0 and a NULL GUID. If it returns 57, bp_folder_save receives 57 followed by the same five values, and once the commit succeeds ID is 57 and the result is true. A card that already has ID 57 goes straight to bp_folder_save without an explicit transaction, exactly as now.

The moment at which ID is assigned matters. The id from the creation is held in a local variable and copied to ID only when DB_RunInTransaction returns true. If the save step or the commit fails, the folder is rolled back, and a card already carrying its id would point at nothing. Leaving ID at 0 also means that the same record can be saved again after the problem is fixed, and it will take the creation path again.

A default-constructed record now needs care, because saving one by accident would otherwise ask for a nameless folder. I refuse a name that is empty or only blanks by throwing an oledb::Exception inside the transaction body, so it is reported like any other failure and DB_Save returns false. Blanks around a real name are left alone, since both DB_CreateNew and the card save send the name as given. I also treat a returned id of 0 as a failure, because DB_CreateNew already uses 0 to mean that no folder was made, and saving under that id would bring back the present problem.

The transaction has one consequence to keep in mind. BeginTransaction refuses when a transaction is already open on the session, so in shared mode a caller that saves a new card inside its own transaction gets a reported failure. I accept that, because the alternative is to run the two steps without any guarantee that they stand or fall together. Saving an existing card does not pass through this branch and is not affected.

The card's GUID travels with the creation, and an all-zero one goes as NULL, in which case the book makes its own. DB_Save does not read that GUID back into the record. Since ID is now set, a DB_Load on the same record fetches it. DB_Load itself still returns LoadResult(0) for ID 0, which fits the new meaning: a card without an id is a folder that does not exist yet, so I add a comment there and correct the one at the top of the file.

A test should save a new card with all five fields filled in, check that ID is no longer 0, load that id into a second record and compare the fields, and confirm that DB_GetParent gives 0 for it. Another should save a card with a blank name and expect false, one report and ID still 0. It is also worth checking how bp_folder_createnew treats a GUID that another folder already has, since that probably depends on the procedure. Finally, saving the new card a second time should change the same folder and leave ID as it is.

@@ -2,8 +2,8 @@
  * Carries folder operations to stored procedures, from creation and the card's load and save to
  * the search and the tree. Rows become records through readers built from the record lists. Both
  * the search and the tree drop rows the access lists hide, but the search takes each row's path
- * from its own columns, while the tree uses the path it was asked for. Loading or saving a card
- * needs ID set first.
+ * from its own columns, while the tree uses the path it was asked for. Loading a card needs ID
+ * set first; saving a card whose ID is 0 makes a new folder at the top and sets ID.
  */
 #include "data/documents/folders.h"
 
@@ -11,6 +11,7 @@
 #include "data/documents/likesearch.h"
 #include "data/session/executors.h"
 #include "data/session/record.h"
+#include "data/session/rowquery.h"
 #include "database/documents/records.h"
 
 namespace {
@@ -19,6 +20,46 @@
 DB_RECORD_READER(readFolderRow, SHORT_FOLDER_INFO, ZDB_FOLDER_ROW_RECORD)
 DB_RECORD_READER(readFolderCard, FULL_FOLDER_INFO, ZDB_FOLDER_CARD_RECORD)
 DB_RECORD_BINDER(bindFolderCard, FULL_FOLDER_INFO, ZDB_FOLDER_CARD_RECORD)
+
+// The call that makes a folder; its return value, parameter 1, is the new id.
+QString createFolderCall()
+{
+    return QStringLiteral("{? = call bp_folder_createnew} ?, ?, ?, ?");
+}
+
+void bindNewFolder(oledb::Command& cmd, long parent, const QString& name, const ::GUID& guid)
+{
+    cmd.SetWStr(2, name, 512);
+    // The type of folders is always 0.
+    cmd.SetI2(3, 0);
+    cmd.SetI4(4, qint32(parent));
+    cmd.SetGuid(5, guid, true);
+}
+
+// Makes a folder on the caller's session, as a step of its transaction. Throws when the name is
+// blank or the book gives no id, so that the transaction is rolled back.
+long createFolder(oledb::Session& session, long parent, const QString& name, const ::GUID& guid)
+{
+    if (name.trimmed().isEmpty())
+        throw oledb::Exception(E_FAIL, oledb::IID_ITransaction, QStringLiteral("A new folder needs a name."));
+    oledb::Command cmd(session, createFolderCall());
+    cmd.SetOutputI4(1, 0);
+    bindNewFolder(cmd, parent, name, guid);
+    cmd.Execute();
+    const long id = cmd.GetOutputI4(1);
+    if (id == 0)
+        throw oledb::Exception(E_FAIL, oledb::IID_ITransaction, QStringLiteral("The folder could not be created."));
+    return id;
+}
+
+void saveFolderCard(oledb::Session& session, long id, const FULL_FOLDER_INFO& card)
+{
+    oledb::Command cmd(session, QStringLiteral("{call bp_folder_save} ?, ?, ?, ?, ?, ?"));
+    cmd.SetI4(1, qint32(id));
+    // Five card fields follow the id: name, tag, memo, template and form.
+    bindFolderCard(cmd, 1, card);
+    cmd.Execute();
+}
 
 } // namespace
 
@@ -29,12 +70,9 @@
     CDbWaitCursor wait;
     long id = 0;
     // The result is not checked: id stays 0 on failure, and that is what the caller gets.
-    DB_RunSave(QStringLiteral("{? = call bp_folder_createnew} ?, ?, ?, ?"), id, [&](oledb::Command& cmd) {
-        cmd.SetWStr(2, name, 512);
+    DB_RunSave(createFolderCall(), id, [&](oledb::Command& cmd) {
         // The caller's kind is ignored and 0 is sent, which keeps the type of folders at 0.
-        cmd.SetI2(3, 0);
-        cmd.SetI4(4, qint32(parent));
-        cmd.SetGuid(5, guid, true);
+        bindNewFolder(cmd, parent, name, guid);
     });
     return id;
 }
@@ -77,6 +115,7 @@
 
 LoadResult FULL_FOLDER_INFO::DB_Load()
 {
+    // A card without an id is a folder not made yet, so there is no row to read.
     if (ID == 0)
         return LoadResult(0);
     // Filled apart from this record, so that a missing row or a failed read leaves the caller's
@@ -102,15 +141,26 @@
 
 bool FULL_FOLDER_INFO::DB_Save()
 {
-    return DbReported(false, [&] {
-        CPSession ps;
-        oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_folder_save} ?, ?, ?, ?, ?, ?"));
-        cmd.SetI4(1, qint32(ID));
-        // Five card fields follow the id: name, tag, memo, template and form.
-        bindFolderCard(cmd, 1, *this);
-        cmd.Execute();
-        return true;
+    if (ID != 0) {
+        return DbReported(false, [&] {
+            CPSession ps;
+            saveFolderCard(ps.GetSession(), ID, *this);
+            return true;
+        });
+    }
+    // A new folder: made at the top, as the card names no parent, and filled in one transaction,
+    // so that a failed save leaves no half-made folder behind.
+    CDbWaitCursor wait;
+    CPSession ps;
+    long id = 0;
+    const bool ok = DB_RunInTransaction(ps, [&](oledb::Session& session) {
+        id = createFolder(session, 0, Name, GUID);
+        saveFolderCard(session, id, *this);
     });
+    // Only a committed folder gives the card its id; after a failure the card can be saved again.
+    if (ok)
+        ID = id;
+    return ok;
 }
 
 // --- Searching and the tree ---------------------------------------------------------------------
